The profile writer tests leave two parts of the piecewise output thinly covered. The documents with odd names, odd numbers and deep nesting are compared only as whole text and as saved files, never as joined small pieces. A refusing sink is tried only on the first piece of the UTF-8 writer. Please check that each of those documents joins to the same text at more than one small piece size, wide and in UTF-8. Please also check that both writers stop and report failure when a later piece, including the last, is refused. Otherwise a truncated profile could pass as complete.

The case loop builds a document from `c.model` and `c.change`, makes the reference with `BuiltInMarkup`, and compares it with `ProfileText`. It then goes on to a file comparison in a `TempFolder`. Nothing at that point chooses a piece size, so the documents that stress the writer most are not checked at small piece boundaries. The refusal check has a similar limit: its sink is expected to be called exactly once, so it only shows what happens when the very first piece is turned down.

Both gaps matter because a buffering writer has more than one place where it can go wrong. It probably hands over full buffers while it walks the document and then flushes whatever is left at the end. A sink that refuses the first piece reaches only the former. If the final flush ignored the sink's answer, a save whose last bytes failed to reach the disk would report success, and a check expecting `calls` to be 1 would still pass.

The header declares `WriteProfileUtf8` and `WriteProfileWide` with the same shape: a document, a sink over a string view, and a piece size, returning bool. I therefore want one helper, templated on the character type, that runs either function and records the joined text, the number of calls and the returned value. An optional `refuseAt` makes the sink return false on that call, counted from 1, and 0 means it never refuses. Writing another counting lambda for every combination would also work, but it would repeat the same few lines many times and hide the values that differ.

For the case loop I use piece sizes of 64 and 1000. The wide pieces can be held directly to `reference`, which is already a wide string built independently. The UTF-8 pieces need a byte string, so I compare them with a write at a piece size of 1 << 20. I prefer that to comparing with the saved file, because whether the file holds exactly the writer's bytes and nothing more is a separate question that I would have to check first. The two encodings are worth running separately: an é is one wide character but two UTF-8 bytes, so the same piece size puts the boundaries at different places in the text.

For refusals I first count the calls of a complete write at piece size 64, then refuse the second call, the middle one and the last one. The wide writer also gets a refusal on its first call, since the existing expectation of a single call concerns a UTF-8 sink. Counting first keeps the positions tied to the writer's real behaviour, so a change in document size or buffering does not break the test with a stale number.

Take `refuseAt` equal to 2 as an example. The present check has no such input; it ends at one call. With the helper, the sink keeps the first piece, returns false on the second, and the test expects `finished` to be false, `calls` to be 2 and the kept text to be the beginning of the whole text. With `refuseAt` equal to the full count, a writer that dropped the last answer would return true, and `EXPECT_FALSE(taken.finished)` would catch it. A writer that carried on after a refusal would push `calls` past `refuseAt`, because the helper keeps counting and refuses only once.

I deliberately do not assert an upper bound on the length of a piece. The header promises pieces of about the requested size, so a strict limit would test something the writer does not claim. For the same reason I stay with ordinary sizes and leave out zero. The check on a refused write is a prefix comparison, which holds whichever way the writer cuts its pieces.

The existing checks keep their place, and the new ones rely only on the documented contract that the write stops and returns false as soon as the sink does. `SCOPED_TRACE` with the piece size or the refused call makes a failure point at the combination that caused it. The opening comment also needs to mention the pieces and the refusals, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The one-pass profile writer against the profile built in a MarkupDocument element by element
 // (AddElement, SetAttribute, Enter, Leave): the same text and the same file bytes for documents
-// with odd names, odd numbers, deep nesting and every model.
+// with odd names, odd numbers, deep nesting and every model, also when the text comes in small
+// pieces. A sink that refuses a piece ends the write there.
 
 #include "core/profile/Profile.h"
 #include "core/profile/ProfileWriter.h"
@@ -99,6 +100,35 @@
     return doc;
 }
 
+// The signature WriteProfileUtf8 and WriteProfileWide share, apart from the character type.
+template <class Char>
+using PieceWriter = bool (*)(const ConfigDocument& doc, const std::function<bool(std::basic_string_view<Char>)>& sink,
+                             std::size_t pieceSize);
+
+// What a sink kept of one write, how often it was called and what the writer returned.
+template <class Char>
+struct Taken {
+    std::basic_string<Char> text;
+    int calls = 0;
+    bool finished = false;
+};
+
+// Joins the pieces of one write. The sink returns false on call refuseAt, counted from 1, and
+// does not keep that piece; with 0 it takes everything.
+template <class Char>
+Taken<Char> Take(PieceWriter<Char> write, const ConfigDocument& doc, std::size_t pieceSize, int refuseAt = 0) {
+    Taken<Char> taken;
+    taken.finished = write(
+        doc,
+        [&](std::basic_string_view<Char> piece) {
+            if (++taken.calls == refuseAt) return false;
+            taken.text += piece;
+            return true;
+        },
+        pieceSize);
+    return taken;
+}
+
 struct Case {
     const char* what;
     int model;
@@ -164,6 +194,17 @@
         const auto doc = Document(c.model, c.change);
         const std::wstring reference = BuiltInMarkup(*doc);
         EXPECT_EQ(ProfileText(*doc), reference);
+        // The reference is wide, so the UTF-8 pieces are held to a write with a large piece size.
+        const std::string whole = Take(qv::WriteProfileUtf8, *doc, std::size_t{1} << 20).text;
+        for (const std::size_t pieceSize : {std::size_t{64}, std::size_t{1000}}) {
+            SCOPED_TRACE(pieceSize);
+            const auto wide = Take(qv::WriteProfileWide, *doc, pieceSize);
+            EXPECT_TRUE(wide.finished);
+            EXPECT_EQ(wide.text, reference);
+            const auto utf8 = Take(qv::WriteProfileUtf8, *doc, pieceSize);
+            EXPECT_TRUE(utf8.finished);
+            EXPECT_EQ(utf8.text, whole);
+        }
 
         TempFolder folder;
         qv::MarkupDocument writer;
@@ -223,6 +264,25 @@
         64));
     // When the sink returns false, the writer stops after that single call and reports failure.
     EXPECT_EQ(calls, 1);
+
+    // A refusal of a later piece, the last one included, ends the write at that call too, and the
+    // sink is left with the beginning of the text.
+    const int utf8Calls = Take(qv::WriteProfileUtf8, *doc, 64).calls;
+    for (const int refuseAt : {2, utf8Calls / 2, utf8Calls}) {
+        SCOPED_TRACE(refuseAt);
+        const auto taken = Take(qv::WriteProfileUtf8, *doc, 64, refuseAt);
+        EXPECT_FALSE(taken.finished);
+        EXPECT_EQ(taken.calls, refuseAt);
+        EXPECT_TRUE(whole.starts_with(taken.text));
+    }
+    const int wideCalls = Take(qv::WriteProfileWide, *doc, 64).calls;
+    for (const int refuseAt : {1, 2, wideCalls / 2, wideCalls}) {
+        SCOPED_TRACE(refuseAt);
+        const auto taken = Take(qv::WriteProfileWide, *doc, 64, refuseAt);
+        EXPECT_FALSE(taken.finished);
+        EXPECT_EQ(taken.calls, refuseAt);
+        EXPECT_TRUE(wide.starts_with(taken.text));
+    }
 }
 
 }  // namespace
